`main` in the launcher does too much inline. Finding and checking the launcher's resolved path takes two path buffers and a run of steps in its body, and building the stored argument vector is spelled out there too, with the same out-of-memory exit written twice. The stored runtime entry point is also loaded twice on a repeated entry, once to test it and once to call it. Please restructure this so that `main` reads as a sequence of steps and the entry point is loaded once per entry. Messages, exit codes, limits and the order of the checks must stay the same.

`main` mixes two levels of detail. At its top it decides whether this is the runtime's second entry, which is a one-line decision. Further down it handles path buffers, the ownership of a `realpath` result, an overflow check on a count and a null-terminated pointer array. Someone who wants to know the order of the launch has to read through all of that. I want the body to state the steps, and the mechanics of these two steps to sit in functions beside `fail`.

The path step is the most awkward one. It declares `executable` and `launcher`, both of `kPathBuffer` bytes, although the first is only needed until `realpath` returns. It also keeps a `fits` flag alive across a copy, a `std::free` and a final check, because the heap block must be released on both outcomes. That logic is correct, but it leaves `executable`, `size`, `resolved` and `fits` in scope for the rest of `main`, where they have no further use.

I move this step into `resolve_launcher`, which takes the caller's array by reference. Since `realpath` allocates its own result, one array can serve both purposes: `_NSGetExecutablePath` fills it, `realpath` reads it, and the resolved text is then copied over it. The source of that copy is a separate heap block, so the regions never overlap. Taking `char (&launcher)[kPathBuffer]` rather than a plain pointer matters, because `sizeof launcher` must still mean 1024 inside the function and not the size of a pointer.

The step has two distinct failures with two texts, so a plain bool would lose information. I let the function return null on success and the message otherwise, and `main` passes that message to `fail`. Calling `fail` inside the helper and returning its 1 would also work, but then the helper would both print and decide the exit code, and `main` would have to compare an integer whose meaning is less obvious. With the message as the result, printing stays with `main`.

I also considered handing the `realpath` block straight to the code that prepares the launch, which would avoid the copy. That makes `main` responsible for freeing the block after the preparation on both of its outcomes, which is exactly the kind of bookkeeping I want out of it. A copy of at most 1024 bytes once per launch is a fair price for that.

The limit has to come out the same. A resolved path of 1023 characters passes `std::strlen(resolved) < sizeof launcher` today and is copied with its terminating NUL, 1024 bytes in all; in the new function it passes the same comparison against the same size. A resolved path of 1024 characters fails with "could not resolve the launcher path" in both. An executable path of 1100 characters does not even reach `realpath`: `_NSGetExecutablePath` returns -1, and the text is "the launcher path is too long" before and after. On that branch the array is left unwritten, which is harmless because `main` returns at once.

The argument vector is the second step to move. Today the count check and the allocation check each return `fail("out of memory")`, so the same exit appears twice within three lines. `store_arguments` returns false in both cases and `main` keeps a single exit with that text. Here a bool is enough, because there is only one message to give. The function takes the `StringList` as a parameter, so its input is plain at the call, while it still writes `jli_argv` and `jli_argc`, which the later entry needs. For a list of three texts it allocates four pointers, copies three, sets the fourth to null and stores 3 in `jli_argc`, just as the inline code does. It still makes exactly one call to `tessel::launcher::allocate`, which matters because a test build can link a version that fails the k-th allocation.

The third point is the atomic. On a second entry `main` loads `jli_launch` to test it, and `start` then loads it again to call it. The second load is not wrong, because the value is written only once, but it makes a reader wonder whether it could differ from the first. If `start` takes the function pointer as a parameter, `main` loads it once and passes on what it tested. The first entry passes `found`, the pointer it has just stored.

The memory ordering needs a moment's care here. The acquire load exists so that a thread which sees a non-null pointer also sees the argument vector written before the release store. The one remaining load keeps `std::memory_order_acquire` and still comes before `start` reads `jli_argv` and `jli_argc`, so that guarantee holds. On the first entry the same thread wrote everything, so it needs no load at all.

I keep the order of the steps as it is. The vector is still stored after the runtime library is opened and before `dlsym` looks up `JLI_Launch`. Looking the symbol up first would read slightly better, but with both a failed allocation and a missing symbol the printed message would change from "out of memory" to "libjli has no JLI_Launch".

Since behaviour is meant to stay put, tests should pin the outside view: exit code 1 and the exact text for an overlong executable path, for a resolved path of 1024 characters, and for a failed allocation of the vector. A resolved path of 1023 characters should get past this check. A stub runtime library whose `JLI_Launch` calls `main` again from another thread would cover the second entry, and it should receive the same `argc` and the same `argv` pointer both times.

@@ -40,10 +40,9 @@
 
 constexpr std::size_t kPathBuffer = 1024;
 
-int start() {
-    return jli_launch.load(std::memory_order_acquire)(jli_argc, jli_argv, 0, nullptr, 0, nullptr,
-                                                      "", "", "java", "java", JNI_FALSE, JNI_FALSE,
-                                                      JNI_FALSE, 0);
+int start(JliLaunch launch) {
+    return launch(jli_argc, jli_argv, 0, nullptr, 0, nullptr, "", "", "java", "java", JNI_FALSE,
+                  JNI_FALSE, JNI_FALSE, 0);
 }
 
 int fail(const char* message) {
@@ -51,26 +50,46 @@
     return 1;
 }
 
+// Writes the resolved path of the running executable into `launcher`. Returns null, or the message
+// to fail with; `launcher` is then not to be used.
+const char* resolve_launcher(char (&launcher)[kPathBuffer]) {
+    std::uint32_t size = sizeof launcher;
+    if (_NSGetExecutablePath(launcher, &size) != 0) return "the launcher path is too long";
+    // realpath may write up to the platform's path maximum, more than our buffer; let it
+    // allocate, then apply our limit.
+    char* resolved = realpath(launcher, nullptr);
+    const bool fits = resolved != nullptr && std::strlen(resolved) < sizeof launcher;
+    if (fits) std::memcpy(launcher, resolved, std::strlen(resolved) + 1);
+    std::free(resolved);
+    return fits ? nullptr : "could not resolve the launcher path";
+}
+
+// Stores the text pointers of `arguments` and a null in jli_argv, and their count in jli_argc.
+// Returns false when there are too many for an int or memory ran out.
+bool store_arguments(const StringList& arguments) {
+    const std::size_t count = arguments.count;
+    if (count >= static_cast<std::size_t>(INT_MAX)) return false;
+    jli_argv = static_cast<char**>(tessel::launcher::allocate((count + 1) * sizeof(char*)));
+    if (jli_argv == nullptr) return false;
+    std::memcpy(jli_argv, arguments.items, count * sizeof(char*));
+    jli_argv[count] = nullptr;
+    jli_argc = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) int main(int argc, char** argv) {
-    if (jli_launch.load(std::memory_order_acquire) != nullptr) return start();
+    const JliLaunch stored = jli_launch.load(std::memory_order_acquire);
+    if (stored != nullptr) return start(stored);
 
     if (std::strlen(CKErrorDomain) == 0 || std::strlen(SKErrorDomain) == 0) {
         return fail("CloudKit or StoreKit did not load");
     }
 
-    char executable[kPathBuffer];
-    std::uint32_t size = sizeof executable;
-    if (_NSGetExecutablePath(executable, &size) != 0) return fail("the launcher path is too long");
-    // realpath may write up to the platform's path maximum, more than our buffer; let it
-    // allocate, then apply our limit.
     char launcher[kPathBuffer];
-    char* resolved = realpath(executable, nullptr);
-    const bool fits = resolved != nullptr && std::strlen(resolved) < sizeof launcher;
-    if (fits) std::memcpy(launcher, resolved, std::strlen(resolved) + 1);
-    std::free(resolved);
-    if (!fits) return fail("could not resolve the launcher path");
+    const char* problem = resolve_launcher(launcher);
+    if (problem != nullptr) return fail(problem);
 
     char error[kPathBuffer] = {};
     const std::size_t userArgCount = argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0;
@@ -88,16 +107,10 @@
         return fail(message != nullptr ? message : plan.jliPath);
     }
 
-    const std::size_t count = plan.argv.count;
-    if (count >= static_cast<std::size_t>(INT_MAX)) return fail("out of memory");
-    jli_argv = static_cast<char**>(tessel::launcher::allocate((count + 1) * sizeof(char*)));
-    if (jli_argv == nullptr) return fail("out of memory");
-    std::memcpy(jli_argv, plan.argv.items, count * sizeof(char*));
-    jli_argv[count] = nullptr;
-    jli_argc = static_cast<int>(count);
+    if (!store_arguments(plan.argv)) return fail("out of memory");
 
     auto found = reinterpret_cast<JliLaunch>(dlsym(runtime, "JLI_Launch"));
     if (found == nullptr) return fail("libjli has no JLI_Launch");
     jli_launch.store(found, std::memory_order_release);
-    return start();
+    return start(found);
 }
